When a UTF-16 profile is mostly non-ASCII, the memory set aside for converting it is badly off: too little on reading, so the text is reallocated as it grows, and up to three times too much on writing. Make it fit such text, with identical converted results.

Both conversions reserve their output from the input's byte count, which suits ASCII only. DecodeProfileBytes reserves `b.size() / 2`, about one byte of text for each UTF-16 unit, and its own comment says "mostly ASCII". A unit from U+0800 upwards needs three bytes of UTF-8, so a file in Japanese, for instance, outgrows the reservation and the string has to reallocate and copy. EncodeProfileText errs the other way: `2 + 2 * text.size()` allows two output bytes for every UTF-8 byte, although a three-byte character becomes a single two-byte unit.

Take a little-endian file of the mark and 1000 times U+3042, which is 2002 bytes. Today the decoder reserves 1001 bytes for text that needs 3000. Encoding that text reserves 6002 bytes for a result of 2002. With the new sizes the two requests are 3000 and 2002. For 1000 ASCII letters the decoder's request goes from 1001 to 1000 and the encoder's stays at 2002.

A larger fixed factor in the decoder would avoid the regrowth, but it would triple the request for plain ASCII files, so I prefer to measure the input first. In the decoder I classify single units and do not repeat the pairing rule. A surrogate pair therefore counts as six bytes although its UTF-8 form takes four, which is a small excess and never a shortfall. In the encoder I count with NextCharacter, so that a malformed byte is counted exactly as it is later written, as one U+FFFD unit. Counting lead bytes would be cheaper, but it would miss stray continuation bytes. The price is a second pass over the input in each direction, which I accept for profile files because they are probably small.

The counting loop in the decoder needs the same `i + 1 < b.size()` bound as the conversion loop, so that a last odd byte is neither read as half a unit nor counted. A file holding just the mark gives a count of zero. The converted bytes do not depend on a reservation, so tests should pin the output for text that mixes one-, two-, three- and four-byte characters, plus a malformed byte. I would not assert an exact `capacity()`, because the library may round it up.

@@ -98,7 +98,14 @@
     return little ? first | second << 8 : first << 8 | second;
   };
   std::string text;
-  text.reserve(b.size() / 2);  // mostly ASCII
+  // One byte for an ASCII unit, two for one below U+0800 and three for any other. A surrogate pair
+  // counts as six bytes and takes four, so the text never outgrows this.
+  size_t length = 0;
+  for (size_t i = 2; i + 1 < b.size(); i += 2) {
+    const uint32_t c = unit(i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  text.reserve(length);
   // Starts at 2 to skip the mark. The condition `i + 1 < size` leaves out a last odd byte.
   for (size_t i = 2; i + 1 < b.size(); i += 2) {
     uint32_t c = unit(i);
@@ -121,7 +128,13 @@
   if (encoding == ProfileEncoding::kBytes) return std::string(text);
   const bool little = encoding == ProfileEncoding::kUtf16LE;
   std::string bytes(little ? kLittleEndianMark : kBigEndianMark);
-  bytes.reserve(2 + 2 * text.size());
+  // Counts the units first: a character of two or three bytes takes only one, and so does a byte
+  // that is replaced.
+  size_t units = 0;
+  for (size_t at = 0; at < text.size();) {
+    units += NextCharacter(text, &at) < 0x10000 ? 1 : 2;
+  }
+  bytes.reserve(2 + 2 * units);
   const auto put = [&](uint32_t unit) {
     const char first = static_cast<char>(unit & 0xFF), second = static_cast<char>(unit >> 8);
     bytes.push_back(little ? first : second);
